The parcel check replaces its logs one after another. If a later log cannot be put in place, the earlier ones are already new, and the output folder then holds findings from two different runs. The surveyor loads these logs into CAD together, so a mixed set is misleading.

The check should run the way the toolbox's other file tools do. Its logs are replaced together or not at all, and never over the drawing being checked. The run can be cancelled, which leaves the logs alone and the windows open. The window also shows which drawing is chosen.

RunCheck fills one TextFileWriter for each entry of ParcelCheckLogs and then calls Commit on each writer in a loop. The existing comment states what this protects against: an exception while a log is being filled leaves the commit loop unreached. It does not protect against a failure inside the loop. Each Commit renames its own temporary file over its own target, and nothing restores an earlier target when a later rename fails.

Take a drawing that yields a duplicates log and a crossings log, in a folder where both exist from an earlier run. Suppose the second target has become read-only or its rename fails. With the present lines, if the failure surfaces in the loop, the first writer has already committed. The folder then holds today's duplicates beside the earlier crossings, while done is false and no summary appears. With the new lines both files belong to one OutputSet. Its contract is that Commit puts back the files it has already replaced, so both logs are again those of the earlier run, and the user sees the error.

I could write a rollback here by keeping copies of the old logs and restoring them in a catch block. That would duplicate what OutputSet already does for the program, and restoring files correctly is easy to get wrong. ToolWindow already has RunTool, which commits an OutputSet after the work returns. Its documented convention is that a tool that writes files runs through it. Moving the check onto RunTool is therefore both the smaller and the safer solution.

RunTool also settles two related points. It runs the work on a worker thread behind a progress dialog with a cancel button, which matters because a drawing can have millions of lines. It also takes the list of inputs and refuses an output that is one of them. If the chosen drawing happens to lie in the output folder under a log's name, the present loop replaces it as soon as there are findings for that log. With the drawing passed as an input, such a run is refused before anything is written.

The worker thread dictates the order of the new lines. The work must not touch widgets, so the radius, the output folder and the folder text for the message are all computed before RunTool starts. The lambda uses only those locals and the file path. They outlive it, because RunTool returns or throws only when the run is over. I keep LeadingNumber for the radius: a box holding "0.05m" gives 0.05 before and after, and how the box is read is a separate question from how the logs are written.

The closing message needs a small shift. RunTool shows result.message and then the warnings through ShowResult, whereas today RunCheck passes the text of ParcelCheckMessage to ShowResult itself. The work therefore stores that text in result.message before it returns. It can do so because the folder text is already known. The arguments are the same as now, so the user reads the same summary followed by the same warnings.

Success no longer needs a flag. Today done decides whether the summary appears and the windows close. In the new lines a refused input, a failed write or a cancelled run leaves RunTool as an exception, so close and CloseMain are reached only after a successful run. For example, if the user cancels while a large drawing is being read, no log has been replaced, no message appears and both windows stay open, ready for another attempt.

That exception must be caught somewhere, so the three buttons move from plain connect calls to OnClicked. It runs each handler guarded: an InputError is shown with its message, any other exception as a general error, and Cancelled passes silently. With that guard around the whole handler, the Guarded wrapper in ClearLogs has no purpose, and I take it out. The loop keeps its behaviour: a missing log is skipped, and one that cannot be removed throws the same InputError, at which point the loop stops as it does today.

The constructor currently calls FinishSetup without arguments, which means InputFiles::None. ChooseFile only stores the path in dxfFile_, so the form has no line confirming which drawing the check will use. Passing InputFiles::Shown adds the read-only input line that ToolWindow provides for tools that read files. The one thing I still have to check is the encoding of the set that RunTool creates. The present writers ask for TextEncoding::Cp936 explicitly. The set probably uses the same encoding, since the program's files are code page 936, but a byte comparison of the logs should confirm it.

A test should pin down several outcomes. A successful run writes the same log bytes as before, shows the summary and then the warnings, and closes both windows. A run in which one target cannot be replaced leaves every earlier log unchanged and both windows open. A run cancelled through the RunStarted signal does the same without a message box. A drawing that shares its path with a log to be written is refused and keeps its bytes. Finally, pressing the check button with no drawing chosen still shows the existing request to choose one.

@@ -1,19 +1,21 @@
 /*
  * Runs the parcel check from three buttons: one stores the chosen drawing in dxfFile_, one checks
- * it and one deletes old logs. RunCheck reads the radius and the output folder, then under RunLong
- * reads the drawing, runs CheckParcels and writes each log from ParcelCheckLogs into that folder
- * in CP936. The summary is shown only when Guarded reports success, and then this window and the
- * main window close.
+ * it and one deletes old logs. RunCheck reads the radius and the output folder, then under RunTool
+ * reads the drawing, runs CheckParcels and adds each log from ParcelCheckLogs to the run's outputs,
+ * which are committed together. The summary is shown only when the run succeeds, and then this
+ * window and the main window close.
  */
 #include "gui/drawing/Form25.hpp"
 
 #include <QDir>
 #include <QFile>
 
+#include <filesystem>
+
 #include "core/drawing/ParcelCheck.hpp"
 #include "core/common/InputError.hpp"
 #include "core/common/NumberText.hpp"
-#include "core/common/OutputFile.hpp"
+#include "core/common/OutputSet.hpp"
 #include "core/common/TextFile.hpp"
 #include "gui/shell/WindowManager.hpp"
 #include "ui_Form25.h"
@@ -27,10 +29,10 @@
 
 Form25::Form25(WindowManager& windows) : ToolWindow(windows), ui_(std::make_unique<Ui::Form25>()) {
     ui_->setupUi(this);
-    connect(ui_->Command1, &QPushButton::clicked, this, &Form25::ChooseFile);
-    connect(ui_->Command2, &QPushButton::clicked, this, &Form25::RunCheck);
-    connect(ui_->Command3, &QPushButton::clicked, this, &Form25::ClearLogs);
-    FinishSetup();
+    OnClicked(ui_->Command1, [this] { ChooseFile(); });
+    OnClicked(ui_->Command2, [this] { RunCheck(); });
+    OnClicked(ui_->Command3, [this] { ClearLogs(); });
+    FinishSetup(InputFiles::Shown);
 }
 
 Form25::~Form25() = default;
@@ -45,49 +47,36 @@
         ShowMessage("请先选择要检查的DXF文件！");
         return;
     }
-    const std::string file = FromQ(dxfFile_);
-    ParcelCheckResult result;
-    QString folder;
-    const bool done = Guarded([&] {
-        // The radius is the leading number of Text1's text; it is read inside Guarded, so an error
-        // thrown there is handled like the others.
-        const double radius = LeadingNumber(FromQ(ui_->Text1->text()));
-        folder = OutputFolder();
-        const std::filesystem::path logFolder = FromQ(folder);
-        RunLong("正在检查宗地…", [&] {
-            const ParcelCheckLimits limits;
-            const DxfLineList lines(ReadFileBytes(file), limits.lines);
-            result = CheckParcels(lines, radius, DisplayName(file), limits);
-            // Every log is opened and filled before any is committed, so an exception while
-            // filling one leaves the commit loop unreached.
-            std::vector<std::unique_ptr<TextFileWriter>> writers;
-            for (const auto& log : ParcelCheckLogs(result.findings)) {
-                writers.push_back(std::make_unique<TextFileWriter>(logFolder / log.fileName, TextEncoding::Cp936));
-                for (const auto& line : log.lines) writers.back()->WriteLine(line);
-            }
-            for (auto& writer : writers) writer->Commit();
-        });
+    const std::filesystem::path file = FromQ(dxfFile_);
+    // The radius is the leading number of Text1's text. It and the folder are read before the run:
+    // the work runs on a worker thread, which may not touch the window.
+    const double radius = LeadingNumber(FromQ(ui_->Text1->text()));
+    const QString folder = OutputFolder();
+    const std::filesystem::path logFolder = FromQ(folder);
+    const std::string shown = FromQ(QDir::toNativeSeparators(QDir(folder).absolutePath() + "/"));
+    RunTool("正在检查宗地…", {file}, [&](OutputSet& outputs) {
+        const ParcelCheckLimits limits;
+        const DxfLineList lines(ReadFileBytes(file), limits.lines);
+        ParcelCheckResult result = CheckParcels(lines, radius, DisplayName(file), limits);
+        outputs.AddReports(logFolder, ParcelCheckLogs(result.findings));
+        result.message = ParcelCheckMessage(result, shown);
+        return result;
     });
-    // On failure nothing is shown and both windows stay open.
-    if (!done) return;
-    const QString shown = QDir::toNativeSeparators(QDir(folder).absolutePath() + "/");
-    ShowResult(ToQ(ParcelCheckMessage(result, FromQ(shown))), result.warnings);
+    // A failed or cancelled run throws out of RunTool, so both windows stay open then.
     // The check ends like "退出所有": this window, then the main window.
     close();
     Windows().CloseMain();
 }
 
 void Form25::ClearLogs() {
-    Guarded([&] {
-        const QDir folder(OutputFolder());
-        for (const auto& name : ParcelCheckLogNames()) {
-            const QString path = folder.filePath(ToQ(name));
-            // A log that does not exist is skipped; one that cannot be removed throws, and Guarded
-            // handles it.
-            if (QFile::exists(path) && !QFile::remove(path))
-                throw InputError("无法删除日志", FromQ(path));
-        }
-    });
+    const QDir folder(OutputFolder());
+    for (const auto& name : ParcelCheckLogNames()) {
+        const QString path = folder.filePath(ToQ(name));
+        // A log that does not exist is skipped; one that cannot be removed throws, and the guard of
+        // OnClicked shows the message.
+        if (QFile::exists(path) && !QFile::remove(path))
+            throw InputError("无法删除日志", FromQ(path));
+    }
 }
 
 }  // namespace zelkano::gui
